The archive authentication tests mostly use malformed input that is far from valid, so the cases just beside each limit go unchecked. Please cover those:

- a refusal, and a null archive, when the caller passes no result code
- trailing bytes that the header newly claims
- a nonzero key index in any byte, in every signed fixture
- an archive end one byte out, at the end of the tables, or short of the signed end
- signature files of odd sizes, or reaching just past the archive
- signature files lying across the header

Library behaviour stays as it is, and existing checks stay.

The tests around QFileAuthenticateArchive already feed it bad input, but most of that input is bad by a wide margin. The header's archiveSize is raised by 4096, a signature file is 8, 4 or 0 bytes long, and another lies 256 bytes in front of the header. A comparison that is wrong by one, or that looks at the wrong end of a range, can get all of these right and still fail beside the limit. I want cases that sit on the limits themselves.

The first gap is in the call itself. The null-archive check passes &code and expects 0, QFILE_AUTH_NOT_CHECKED and last error 87. The public header makes the result code optional and says that every false result sets last error 1244, except a null archive, which sets 87. A caller that passes no result code has only the return value and the last error to go on, so those two promises matter most to that caller.

I therefore call the function with both arguments null and expect 0 with last error 87. I also open key2048.kxa, which the built-in key refuses, pass a null result code and expect 0 with last error 1244. The last error is set to 0 before each call, so a stale value cannot satisfy the check. The archive variable can be reused, because the earlier handle is closed by then.

The signature that ends its archive needs a check for what follows it. Bytes appended after archiveSize are not covered, so the result stays valid. Once archiveSize is raised to include them, both the header and the covered range differ from what was signed, and the result has to be QFILE_AUTH_BAD_SIGNATURE. In this fixture, the range after the signature is empty until the header claims more, which makes it the natural place to test the change from empty to not empty.

I use 1, 8 and 512 extra bytes and check each length twice: first with the header as signed, then with the raised archiveSize. The first result shows that the appended bytes do no harm by themselves, so the refusal that follows can only come from the header claiming them. Without that first check, a refusal could be blamed on the longer file.

The key index test writes 1, 2, 0x100 and 0xFFFFFFFF into the first word of the signature file. Consider 0x00010000. A check that read only the low 16 bits would refuse all four present values, since 0xFFFFFFFF leaves 0xFFFF, but it would take 0x00010000 for key 0. The present lines cannot tell such a check from a correct one. With 0x10000, 0x01000000 and 0x80000000 added, every byte of the word is the only nonzero one at least once, and each case expects QFILE_AUTH_UNKNOWN_KEY.

That test also reads only plain.kxa. In an appended archive, the block's offset is a position in the host file, and in the third fixture the signature stands at the very end. Running the same indexes over kSignedFixtures covers all three layouts at little cost. I look up the signature block afresh for each fixture and put both the name and the index in the failure text, because an index alone would no longer identify the case.

For the archive's end, the present test cuts one byte from the file and separately adds 4096 to archiveSize. I add archiveSize plus one, the smallest header that reaches past the file, and a cut exactly where the block table ends. The second keeps both tables whole, so the archive should still open, but everything behind the tables is missing. An assertion that the tables end before the file does keeps that case from silently becoming an uncut file.

The opposite mistake is a header that stops too early while every byte is still in the file. It deserves its own test, because nothing is missing there and the comment about bytes that are not all there would not fit. I set archiveSize once to one byte less than the signed size and once to the end of the tables. The header is itself covered by the signature, so QFILE_AUTH_BAD_SIGNATURE follows in both cases, whatever the check does with the uncovered tail.

Among the unusable signature files, sizes 0, 4 and 8 are present. The first 8 bytes hold the key index and a reserved word, so 1 and 7 are further incomplete sizes, and 9 is the first size that leaves any signature byte at all. I also add one byte less and one byte more than a full 512-bit signature file. A signature of the wrong length cannot match, so all five belong with QFILE_AUTH_BAD_SIGNATURE.

The position cases in that table use offset 0, an offset of 0x7FFFFF00 and a size of 0x10000000. I add a file that starts exactly at the archive's end and one whose last byte lies one byte beyond it. Both offsets come from header.archiveSize in the writer's tamper hook, so they follow the built archive rather than a fixed number. This relies on the writer having filled in that field before it calls the hook, which is probably so, because the hook is documented as seeing the tables as they will be written.

The case in front of the header uses offset 0xFFFFFF00 with a host of 4096 bytes. That puts the 72-byte file at 3840 to 3912, entirely before the header. With an offset of minus 8, the same file runs from 4088 to 4160, so 64 of its bytes are inside the archive. A check that compared only the file's end with the header's position would refuse the first case and let the second through. Both start below the header, and both have to be refused.

For those overlapping files I fill the host with zeros rather than 0x90. The key index is then read as 0 whenever at least four bytes lie in front of the header, so an unknown key cannot be the reason for the refusal. I use 4, 8, 64 and 71 bytes in front, the last of which leaves a single byte inside the archive. An assertion on layout.archiveOffset confirms that the header really stands at the host's end, since the arithmetic depends on it.

I considered making the existing cases into one parameterised table, but the fixtures and the writer's archives are damaged in different ways, and the present tests already group them sensibly. Extending each test where its subject stands keeps a failure easy to place. I leave out key indexes combined with unusable sizes, because the contract does not say which refusal comes first. All the new expectations follow from the documented result codes, so the library should need no change, though a run on both targets still has to confirm that.

@@ -73,6 +73,16 @@
     EXPECT_EQ(QFileAuthenticateArchive(nullptr, &code), 0);
     EXPECT_EQ(code, QFILE_AUTH_NOT_CHECKED);
     EXPECT_EQ(GetLastError(), 87u);
+    SetLastError(0);
+    EXPECT_EQ(QFileAuthenticateArchive(nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), 87u);
+
+    // A refusal sets the last error even when nobody asks for the code.
+    ASSERT_TRUE(QFileOpenArchive(WinPath(FixturePath("key2048.kxa")).c_str(), 0, 0, &archive));
+    SetLastError(0);
+    EXPECT_EQ(QFileAuthenticateArchive(archive, nullptr), 0);
+    EXPECT_EQ(GetLastError(), 1244u);
+    QFileCloseArchive(archive);
 }
 
 // Every covered byte: header fields, both tables, files' data, the bytes
@@ -172,6 +182,15 @@
     ASSERT_EQ((uint64_t)signature.offset + signature.fileSize, (uint64_t)at + h.archiveSize);
     ASSERT_EQ(original.size(), (uint64_t)at + h.archiveSize);
 
+    // Bytes behind the signature do not matter until the header claims them.
+    for (uint32_t extra : {1u, 8u, 512u}) {
+        Bytes longer = original;
+        longer.insert(longer.end(), extra, 0x00);
+        EXPECT_EQ(Check(longer), Valid()) << extra << " bytes appended";
+        Store32(longer, at + 8, h.archiveSize + extra);
+        EXPECT_EQ(Check(longer), Refused(QFILE_AUTH_BAD_SIGNATURE)) << extra << " bytes claimed";
+    }
+
     uint64_t hashLastWord = (uint64_t)at + h.hashTableOffset + h.hashTableCount * KXA_HASH_ENTRY_BYTES - 4;
     for (uint64_t p : {(uint64_t)payload.offset + payload.fileSize - 1, (uint64_t)signature.offset + signature.fileSize - 1,
                        hashLastWord, (uint64_t)at + 12}) {
@@ -181,14 +200,17 @@
     }
 }
 
+// All four bytes of the index count, wherever the signature file lies.
 TEST_F(AuthTest, KeyIndexOtherThanZeroIsUnknownKey) {
-    Bytes original = Fixture("plain.kxa");
-    KXABLOCK signature{};
-    ASSERT_TRUE(BlockOf(FixturePath("plain.kxa"), KXA_SIGNATURE_NAME, signature));
-    for (uint32_t index : {1u, 2u, 0x100u, 0xFFFFFFFFu}) {
-        Bytes changed = original;
-        Store32(changed, signature.offset, index);
-        EXPECT_EQ(Check(changed), Refused(QFILE_AUTH_UNKNOWN_KEY)) << index;
+    for (const char* name : kSignedFixtures) {
+        Bytes original = Fixture(name);
+        KXABLOCK signature{};
+        ASSERT_TRUE(BlockOf(FixturePath(name), KXA_SIGNATURE_NAME, signature)) << name;
+        for (uint32_t index : {1u, 2u, 0x100u, 0x10000u, 0x01000000u, 0x80000000u, 0xFFFFFFFFu}) {
+            Bytes changed = original;
+            Store32(changed, signature.offset, index);
+            EXPECT_EQ(Check(changed), Refused(QFILE_AUTH_UNKNOWN_KEY)) << name << " " << index;
+        }
     }
 }
 
@@ -201,6 +223,33 @@
     Bytes longer = original;
     Store32(longer, 8, Load32(longer, 8) + 4096);
     EXPECT_EQ(Check(longer), Refused(QFILE_AUTH_BAD_SIGNATURE));
+    Store32(longer, 8, Load32(original, 8) + 1);
+    EXPECT_EQ(Check(longer), Refused(QFILE_AUTH_BAD_SIGNATURE)) << "one byte past the file";
+
+    // Cut where the tables end: they are whole, everything behind them is gone.
+    uint32_t at = 0;
+    KXAHEADER h{};
+    ASSERT_TRUE(HeaderOf(FixturePath("plain.kxa"), at, h));
+    uint64_t tablesEnd = (uint64_t)at + h.blockTableOffset + h.blockTableCount * KXA_DISK_BLOCK_BYTES;
+    ASSERT_LT(tablesEnd, original.size());
+    cut.resize((size_t)tablesEnd);
+    EXPECT_EQ(Check(cut), Refused(QFILE_AUTH_BAD_SIGNATURE)) << "cut after the tables";
+}
+
+// The other way round: every byte is there, but the header's archiveSize stops
+// short of the end the archive was signed with.
+TEST_F(AuthTest, ArchiveEndBeforeTheSignedEnd) {
+    Bytes original = Fixture("plain.kxa");
+    uint32_t at = 0;
+    KXAHEADER h{};
+    ASSERT_TRUE(HeaderOf(FixturePath("plain.kxa"), at, h));
+    uint32_t tablesSize = h.blockTableOffset + h.blockTableCount * KXA_DISK_BLOCK_BYTES;
+    ASSERT_LT(tablesSize, h.archiveSize);
+    for (uint32_t size : {h.archiveSize - 1, tablesSize}) {
+        Bytes shorter = original;
+        Store32(shorter, at + 8, size);
+        EXPECT_EQ(Check(shorter), Refused(QFILE_AUTH_BAD_SIGNATURE)) << "archiveSize " << size;
+    }
 }
 
 // ---- Archives the writer builds here --------------------------------------
@@ -276,6 +325,19 @@
         {"8 bytes", room(plain, 8), nullptr},
         {"4 bytes", room(plain, 4), nullptr},
         {"empty", room(plain, 0), nullptr},
+        {"1 byte", room(plain, 1), nullptr},
+        {"7 bytes", room(plain, 7), nullptr},
+        {"9 bytes", room(plain, 9), nullptr},
+        {"one byte less than a 512-bit signature", room(plain, kRoom512 - 1), nullptr},
+        {"one byte more than a 512-bit signature", room(plain, kRoom512 + 1), nullptr},
+        {"starting at the archive's end", room(plain),
+         [](kxa::Tables& t) {
+             TamperSignature(t, [&t](KXADISKBLOCK& b) { b.offset = t.header.archiveSize; });
+         }},
+        {"ending one byte past the archive's end", room(plain),
+         [](kxa::Tables& t) {
+             TamperSignature(t, [&t](KXADISKBLOCK& b) { b.offset = t.header.archiveSize - kRoom512 + 1; });
+         }},
         {"at offset 0", room(plain),
          [](kxa::Tables& t) { TamperSignature(t, [](KXADISKBLOCK& b) { b.offset = 0; }); }},
         {"past the file's end", room(plain),
@@ -296,6 +358,22 @@
     kxa::Bytes host(4096, 0x90), out;
     ASSERT_TRUE(writer.Build(host, out));
     EXPECT_EQ(Check(out), Refused(QFILE_AUTH_BAD_SIGNATURE));
+}
+
+// The 72-byte file lies across the header's first byte: it starts in the host,
+// whose zeros read as key index 0, and ends inside the archive.
+TEST_F(AuthTest, SignatureFileAcrossTheHeader) {
+    for (uint32_t before : {4u, 8u, 64u, kRoom512 - 1}) {
+        kxa::ArchiveOptions options;
+        options.tamper = [before](kxa::Tables& t) { t.blocks.at(0).offset = 0u - before; };
+        kxa::ArchiveWriter writer(options);
+        writer.Add(KXA_SIGNATURE_NAME, kxa::Bytes(kRoom512, 0));
+        kxa::Bytes host(4096, 0), out;
+        kxa::Layout layout;
+        ASSERT_TRUE(writer.Build(host, out, &layout));
+        ASSERT_EQ(layout.archiveOffset, host.size());
+        EXPECT_EQ(Check(out), Refused(QFILE_AUTH_BAD_SIGNATURE)) << before << " bytes before the header";
+    }
 }
 
 // ---- The platform's part ---------------------------------------------------
